The debug form of an I/O error prints a bare number as its code, even when the code is not an errno value, so a reader can mistake it for one. Such a code should appear with its category name. Errno codes should render as they do today.

`IoError::text()` already separates two sorts of code. Those in the generic and system categories are errno values and go to `strerror`, while the others have their own numbering and go to `message()`. `IoError::debug()` does not make that distinction. Both its `Custom` and its `Os` form print `code.value()` alone, so the number loses its meaning as soon as the category is something else. The proxy code builds I/O errors from arbitrary error codes through `from_code`, so categories other than the two errno ones can probably reach this rendering.

Take value 1 in `std::iostream_category()`, with no detail. With libstdc++ the debug form is now `Os { code: 1, message: "iostream error" }`, and on Linux 1 is also EPERM. I want `Os { code: 1, category: "iostream", message: "iostream error" }` instead. With the detail "bad stream", the same code should give `Custom { code: 1, category: "iostream", error: "bad stream" }`. ENOENT on Linux must stay `Os { code: 2, message: "No such file or directory (os error 2)" }`.

Printing the category for all codes would be simpler, but it would alter the common errno output and add little, because that message already says "os error". So the field appears only where the number is ambiguous. The test for errno categories moves into a small file-local helper that `text()` uses too, so the two renderings cannot disagree about which codes count as errno values. A second helper builds the code part for both debug forms. The category name goes through `debug_quote`, like the other strings there.

The human-readable text does not change, and no declaration has to change either. Callers notice only the extra field in the debug output of codes outside the two errno categories. A test should pin down both forms with an iostream code, and also an errno code in each of the generic and system categories, where no category may appear. It should compare the category name but not the exact iostream message, since that wording depends on the standard library.

@@ -23,20 +23,34 @@
   return {std::make_error_code(kind), std::move(description)};
 }
 
+namespace {
+
+// On POSIX both categories carry errno values. Codes of other categories have their own numbering.
+bool has_errno_value(const std::error_code& code) {
+  return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// The code part of the debug form. Outside errno the number means little without its category.
+std::string code_fields(const std::error_code& code) {
+  if (has_errno_value(code)) return fmt::format("code: {}", code.value());
+  return fmt::format("code: {}, category: {}", code.value(), debug_quote(code.category().name()));
+}
+
+}  // namespace
+
 std::string IoError::text() const {
   if (!detail.empty()) return detail;
-  // On POSIX both categories carry errno values, so strerror can name them: ENOENT on Linux gives
-  // "No such file or directory (os error 2)". Codes of other categories have their own numbering
-  // and go through message().
-  if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+  // strerror can name errno values: ENOENT on Linux gives "No such file or directory (os error 2)".
+  // Other codes go through message().
+  if (has_errno_value(code)) {
     return fmt::format("{} (os error {})", std::strerror(code.value()), code.value());
   }
   return code.message();
 }
 
 std::string IoError::debug() const {
-  if (!detail.empty()) return fmt::format("Custom {{ code: {}, error: {} }}", code.value(), debug_quote(detail));
-  return fmt::format("Os {{ code: {}, message: {} }}", code.value(), debug_quote(text()));
+  if (!detail.empty()) return fmt::format("Custom {{ {}, error: {} }}", code_fields(code), debug_quote(detail));
+  return fmt::format("Os {{ {}, message: {} }}", code_fields(code), debug_quote(text()));
 }
 
 std::string debug_quote(const std::string& text) {
